In the model editor, a selection that touches a section line while the caret stands on another line can still destroy that line. If it runs from the middle of a section line into the line below, typing, Enter, Backspace, Delete, Tab or composed input replaces or shifts the selected part. Such a key or composition should do nothing when it would alter a section line's text. Selections that leave the section line whole must still be editable, and Enter must not indent a section line that it moves down. A damaged section line is no longer recognised, which breaks the model.

The key protection in `keyPressEvent` looks at two things: the line the caret is on, and whether the selected text contains the whole text of a section line. `KeyDownBlocked` gets `line`, `column` and `selectionHolds`, and `KeyPressBlocked` gets only `sections`, `line` and the character. Neither learns where the other end of the selection lies. If the anchor is in the middle of a section line and the caret is on an ordinary line, neither check can tell that part of a protected line is about to go.

Take a model whose section line is line 2 and whose line 3 is `x := 1;`. The selection starts after the tenth character of the section line and ends after `x ` on line 3, where the caret stands. The user types `a`. Today `CaretLine()` gives 3, which is not a section line, and `SelectionHoldsSectionLine` is false because the first ten characters are missing from the selected text. The character goes in, and line 2 becomes ten characters of the section line followed by `a:= 1;`. Section lines are matched by their exact text, so the section is then lost.

The cause is that the question is put about the caret, while the edit acts on a range. I therefore want one function that takes the ends of the selection and compares them with the start and end of each line in `ModelText::SectionNumbers`. The result then no longer depends on which end of the selection the caret is at.

A tempting shortcut is to set `selectionHolds` to true whenever the selection touches a section line. I reject it, because that value goes to `KeyDownBlocked` for every key, including those that arrive as `EditorKey::Other`. I would have to check what that function does with it for an arrow key, and an arrow that stops working once a selection reaches a section line would be worse than the present fault. A separate check that runs only for keys which change the text avoids the question.

Touching a section line is also too coarse a test, because some edits at its edges are harmless. So the function needs to know what the key will do, and I distinguish deleting, a line break, text and indenting. If the selection covers any character of the section line, each of these alters it and the answer is always yes. The differences arise only when the selection begins exactly at the line's end or stops exactly at its start.

For a deletion at an edge, the danger is joining. Suppose line 1 is `  x := 1;` and line 2 is a section line, so the section line starts at position 11. Deleting from 0 to 11 removes a whole line and leaves the section line intact, so it must stay possible. Deleting from 3 to 11 would leave `  x` in front of the section text, so it is refused. After the section line the rule is mirrored: a selection that starts at its end may be deleted only if it stops at the end of some line.

Typed text is simpler. At either edge the character would land directly before or after the section text, so both cases are refused. A line break keeps the texts apart at both edges, so Enter is refused only when the selection covers part of the section line itself.

Tab needs its own rule because with a selection over several lines it indents them instead of replacing them. A block that begins at the end of a section line includes that line, so it is refused. A block that stops at the start of a section line selects nothing in it, and Scintilla leaves such a last line alone, so indenting the statements above a section line keeps working. Tab without a selection is not affected, since the function answers false when both ends are equal.

Allowing Enter at the start of a section line raises a second problem, in `OnCharAdded`. After a line break, the new line takes the indentation of the nearest non-empty line above. If Enter replaces positions 3 to 11 in the example above, the line that moves down is the section line, and the line above it is indented by two blanks. Those two blanks would go in front of the section text and spoil it just as surely. `OnCharAdded` should return early when the new line is in `m_sections`. That relies on the numbers being refreshed by the text change before the character notification arrives, which is probably the case because `OnTextChanged` runs on the modification itself and should be covered by a test.

Composed input has the same gap, because `inputMethodEvent` also asks only about the caret's line and a fully selected section line. It also examines an event only when `commit` is not empty. A composition begun over a selection probably removes the selection as soon as the first preedit text arrives, before anything is committed. So the range check must run for preedit text too, while the existing two checks stay tied to a commit. A refused event goes through the existing branch, which hands the base class an empty event and so ends any composition. An empty commit that is not refused passes on to `KeptInModelCodePage`, which has nothing to refuse in an empty text.

The existing checks stay in place. `m_sections` holds one number per section, so a selected second copy of a section line is still caught only by `SelectionHoldsSectionLine`. Refused keys are accepted silently, as the neighbouring branches do.

Tests should pin the first example with the caret at either end of the selection, for a letter, Backspace, Delete, Enter and Tab, and expect unchanged `ModelLines()`. They should also check that deleting positions 0 to 11 in the second example still works, that deleting 3 to 11 does nothing, and that Enter over 3 to 11 leaves an unindented section line. A preedit event and a commit over the same partial selection complete the set.

@@ -55,6 +55,55 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(8); // 11 pixels at 96 dpi
     return font;
+}
+
+// What a key or an input method's text does with the selection.
+enum class SelectionChange { None, Delete, LineBreak, Text, Indent };
+
+// Whether `change` done to the selection would alter the text of a section line, whichever end of
+// the selection the caret is at: the selection covers a part of the line, or the change joins
+// something to the line's start or end. False for an empty selection.
+bool DamagesSectionLine(const QsciScintilla& editor, const ModelText::SectionNumbers& sections, SelectionChange change)
+{
+    using Sci = QsciScintillaBase;
+    const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (change == SelectionChange::None || start == end)
+        return false;
+    const long firstLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    const long lastLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    const bool startsLine = start == editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+    const bool endsLine = end == editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
+    for (int number : {sections.s1, sections.s2, sections.s3}) {
+        if (number < 1)
+            continue;
+        const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, number - 1);
+        const long lineEnd = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, number - 1);
+        if (start < lineEnd && end > lineStart)
+            return true;
+        const bool fromItsEnd = start == lineEnd;
+        const bool toItsStart = end == lineStart;
+        bool damaged = false;
+        switch (change) {
+        case SelectionChange::Delete:
+            // What is left of the selection's other line would join the section line.
+            damaged = (fromItsEnd && !endsLine) || (toItsStart && !startsLine);
+            break;
+        case SelectionChange::Text:
+            damaged = fromItsEnd || toItsStart;
+            break;
+        case SelectionChange::Indent:
+            // A last line in which nothing is selected is not indented.
+            damaged = fromItsEnd;
+            break;
+        case SelectionChange::LineBreak:
+        case SelectionChange::None:
+            break;
+        }
+        if (damaged)
+            return true;
+    }
+    return false;
 }
 
 // Keywords of the "vb" lexer (its first keyword list, lower case as the lexer compares).
@@ -305,6 +354,9 @@
     if (position != SendScintilla(SCI_GETANCHOR))
         return;
     const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
+    // A section line that Enter moved down stays as it is; indented, it would be one no more.
+    if (m_sections.IsSectionLine(static_cast<int>(line) + 1))
+        return;
     // The indentation of the nearest line above that is not empty.
     long indent = 0;
     for (long above = line - 1; above >= 0; --above) {
@@ -483,16 +535,23 @@
         int column = CaretColumn();
 
         ModelText::EditorKey key = ModelText::EditorKey::Other;
+        SelectionChange change = SelectionChange::None;
         switch (event->key()) {
         case Qt::Key_Backspace:
             key = ModelText::EditorKey::Backspace;
+            change = SelectionChange::Delete;
             break;
         case Qt::Key_Delete:
             key = ModelText::EditorKey::Delete;
+            change = SelectionChange::Delete;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             key = ModelText::EditorKey::Enter;
+            change = SelectionChange::LineBreak;
+            break;
+        case Qt::Key_Tab:
+            change = SelectionChange::Indent;
             break;
         default:
             break;
@@ -505,6 +564,13 @@
             return;
         }
         QString typed = event->text();
+        if (change == SelectionChange::None && !typed.isEmpty() && typed.at(0).unicode() >= 0x20)
+            change = SelectionChange::Text;
+        // The selection may reach a section line that the caret is not on.
+        if (DamagesSectionLine(*this, sections, change)) {
+            event->accept();
+            return;
+        }
         if (!typed.isEmpty() && ModelText::KeyPressBlocked(sections, line, typed.at(0).unicode())) {
             event->accept();
             return;
@@ -555,9 +621,12 @@
 void TModelEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!isReadOnly() && !commit.isEmpty()) {
-        bool blocked = ModelText::KeyPressBlocked(m_sections, CaretLine(), commit.at(0).unicode())
-            || (hasSelectedText() && ModelText::SelectionHoldsSectionLine(QStringToAnsi(selectedText())));
+    // A composition begun over a selection removes it before anything is committed.
+    if (!isReadOnly() && (!commit.isEmpty() || !event->preeditString().isEmpty())) {
+        bool blocked = DamagesSectionLine(*this, m_sections, SelectionChange::Text);
+        if (!blocked && !commit.isEmpty())
+            blocked = ModelText::KeyPressBlocked(m_sections, CaretLine(), commit.at(0).unicode())
+                || (hasSelectedText() && ModelText::SelectionHoldsSectionLine(QStringToAnsi(selectedText())));
         if (blocked) {
             // Ends any composition without inserting what it produced.
             QInputMethodEvent nothing;
